The view orientation test reads the full screenshot three times per scene, once for each coloured marker, and visits the same pixels every time. Finding the markers should cost a single scan, with identical counts and positions, so that less time goes on pixel work.

For each scene the test calls `marker` with channel 0, 1 and 2. Each call runs the nested `y` and `x` loops over the complete picture, fetches every pixel through `p.at(x, y)` and checks its three channels. The virtual display is 1280x720, so if the screenshot has that size, a scan covers 921,600 pixels and a scene costs 2,764,800 visits. That loop is the only per-pixel work in these lines, and two thirds of its visits are repeats.

The three checks exclude one another: a marker pixel needs its own channel above 200 and the other two below 60. One pass can therefore choose the only possible candidate for a pixel and then apply the existing check to it. I choose red if `px[0]` is above 200, else green if `px[1]` is above 200, else blue. Skipping rows or columns would also be cheaper, but it would change the pixel counts that the 1000-pixel check relies on and could shift the averages, so I keep full coverage.

A pixel of (230, 20, 10) is counted by the channel 0 call today and rejected by the other two; in the single pass it gets channel 0, passes and is counted once for red. A pixel of (230, 230, 20) is rejected by all three calls today. In the single pass it also gets channel 0, and then fails because its green value is not below 60. A dull pixel such as (100, 120, 180) falls through to blue and fails because its red value of 100 is not below 60, so the fallback adds no false matches.

Each marker's coordinates are still summed in the same row order, so the averages come out the same, and a marker with no pixels still skips the division. The result has to stay in channel order, because the call site takes right, above and left from channels 0, 1 and 2. The assertions need no change, and the existing position checks would expose a mix-up in that order.

@@ -5,6 +5,7 @@
 // Each scene of orientation/ puts an emissive marker box (so lighting cannot change
 // its colour) 10 m ahead of the camera and 3 m off to its right (red), its left
 // (blue) and above it (green), with a 60 degree vertical field of view.
+#include <array>
 #include <cmath>
 
 #include "GameRun.h"
@@ -19,23 +20,28 @@
 
 // The pixels of a marker: its own channel full, the other two near zero. Nothing
 // else in the scenes (the sky, anti-aliased edges against it) comes close.
-Blob marker(const Picture& p, int channel) {
-  Blob b;
+// One pass over the picture finds all three markers, indexed by channel.
+std::array<Blob, 3> markers(const Picture& p) {
+  std::array<Blob, 3> found;
   for (int y = 0; y < p.height; ++y)
     for (int x = 0; x < p.width; ++x) {
       const uint8_t* px = p.at(x, y);
+      // A full channel rules out the other two markers, so only one needs checking.
+      const int channel = px[0] > 200 ? 0 : px[1] > 200 ? 1 : 2;
       bool mine = true;
       for (int c = 0; c < 3; ++c) mine = mine && (c == channel ? px[c] > 200 : px[c] < 60);
       if (!mine) continue;
+      Blob& b = found[size_t(channel)];
       ++b.pixels;
       b.x += x;
       b.y += y;
     }
-  if (b.pixels) {
-    b.x /= double(b.pixels);
-    b.y /= double(b.pixels);
-  }
-  return b;
+  for (Blob& b : found)
+    if (b.pixels) {
+      b.x /= double(b.pixels);
+      b.y /= double(b.pixels);
+    }
+  return found;
 }
 
 TEST(ViewOrientation, RightOfTheCameraIsRightOnScreenAndAboveIsUp) {
@@ -56,7 +62,7 @@
     const Picture shot = readPicture(save / "screenshots" / "screenshot1.png");
     ASSERT_TRUE(shot.loaded) << "no screenshot\n" << run.errors;
 
-    const Blob right = marker(shot, 0), above = marker(shot, 1), left = marker(shot, 2);
+    const auto [right, above, left] = markers(shot);
     for (const Blob* b : {&right, &above, &left}) ASSERT_GT(b->pixels, 1000u) << "a marker is missing from the view";
     const double midX = shot.width / 2.0, midY = shot.height / 2.0;
     EXPECT_GT(right.x, midX) << "the box on the camera's right shows on the left: the view is mirrored";
